While a restore runs, the progress bar works out its transfer rate and time left from the average since the start. That average includes the time before the sources are sized, anything counted as done in a quick burst, and the pace before a drive slowed down, so the time left can stay far off for a long while. The running bar should show the rate of the last several seconds and the time left at that rate, and leave both out during the first second of copying. The final line should keep the average of the whole run, and `progress_line` must return what it returns today.

The bar is drawn by the `draw` lambda in `run_job`. Each redraw calls `Restore::progress_line` with `job.progress()` and `clock.elapsed()`. `progress_line` divides `bytes_done` by the elapsed milliseconds, so the rate on screen is always the average since the clock started. The time left is the remaining bytes divided by that average, so any error in the average goes straight into the estimate.

Three things spoil the average. First, the clock starts before the worker does, and `bytes_total` is documented as 0 until the sources are sized, so a long sizing phase counts as copying time. Second, a restore that is run again to finish an interrupted one finds many files already copied. The job counts those without copying them, and their sizes probably go into `bytes_done` as well, which looks like a huge burst at the start. Third, a drive that slows down or hangs on a bad area barely moves an average built up over several minutes.

Take a repeated restore of 10 GB where 8 GB is found in place within the first second and the rest copies at 10 MB/s. At 21 seconds `bytes_done` is 8.2 GB. The present code gives 8.2 GB over 21 seconds, about 390 MB/s, and shows `0:04 left`. The remaining 1.8 GB actually needs three minutes. With a rate taken over the last ten seconds, the burst has dropped out by then, the rate is 10 MB/s and the line shows `3:00 left`.

The opposite case is a stall. Suppose 3 GB of 4 GB is copied in 300 seconds and then nothing arrives for a minute. The present line still claims about 8.3 MB/s and roughly two minutes left. A user who watches a damaged disc needs the rate to collapse, because that is the only sign on the line that the drive is struggling.

I put the measurement into a small class, `RecentRate`, which `run_job` owns and feeds at each redraw. The signature of `progress_line` takes only a progress and an elapsed time, and it is a public static function that callers and tests may use with fixed numbers. It has no place for history, and giving it hidden state would make its result depend on earlier calls. So it stays a pure function, and the history lives next to the loop that produces it.

The simplest window would store a sample at every redraw and compare the newest with one ten seconds old. That works for a copier that counts bytes block by block, but the command interpreter's copy on Windows cannot report blocks, so its bytes probably move only when a whole file is done. During one long file, such a window would drop to zero and then jump to several times the true rate when the file completes.

I therefore record a mark only when the byte count changes, and I measure from the oldest kept mark to the present moment. The oldest mark is dropped when the next one is at least `window_ms` old, but two marks always remain. If files of 700 MB each take 60 seconds and are counted only at their end, the marks lie at 0, 60 and 120 seconds, and at 120 seconds the rate is 700 MB over 60 seconds, which is correct. Between those marks it sinks gently instead of falling to zero.

The same rule gives a sensible answer in a stall. Once every mark but the last two has aged out, those two are about 250 ms apart, and the time since the older one keeps growing. In the 10 MB/s example they enclose about 2.5 MB, so after a minute without data the rate is around 40 kB/s and the time left is some 400 minutes. The figure never becomes a division by zero, and it worsens for as long as the stall lasts. After the drive recovers, the pause leaves the window within about ten seconds.

Some cases have no usable rate, and `per_second` returns an empty optional for them. With fewer than two marks nothing has moved yet. With less than `shortest_ms` of time, a single block or a burst would give a meaningless figure, so the first second shows only the bar, bytes and files. The present line shows a rate as soon as one byte is done, so this is a visible difference, but a short one. I also return nothing when the byte count between the marks has not grown, in case the job ever takes back bytes of a file it gives up on.

Marks start only when `bytes_total` is greater than 0, which keeps the sizing phase out of the measurement. A tree of empty files has a total of 0 throughout, so no mark is ever made and no rate is shown. That matches the present behaviour, because `progress_line` requires `bytes_done > 0` before it prints a rate.

The text for the rate and the time left is needed in two places now, so it moves into `rate_text`, which takes a progress and a positive rate. `progress_line` calls it under its old condition and with its old average, so its output for any input is unchanged. For example, 5 MB of 10 MB after 1000 ms still ends in `5.0 MB/s` and `0:01 left`. The running line uses `progress_line` with an elapsed time of 0, which already leaves the rate out, and appends `rate_text` when `RecentRate` has a value. The translated string keeps its wording and its `Restore` context, so translations still apply.

The last draw, after the worker is done, is a different matter. That line remains on the terminal, where the average of the whole run is the more useful number, and the speed of the final ten seconds says little. It therefore still passes `clock.elapsed()` to `progress_line`. A restore that finishes within a second, which never reaches a recent rate, also still ends with the line it ends with today. To allow both kinds of line, `draw` takes the finished text and only handles the carriage return, the clearing sequence and the flush.

Threading does not change. `RecentRate` is touched only by the thread that draws, and `job.progress()` is documented as readable from any thread while the job runs. The cost is small too: the loop redraws about every 250 ms, so the deque holds around forty marks at most, and only when bytes move at each redraw.

A test should pin `progress_line` with fixed numbers, both with an elapsed time of 0 and with a positive one. For the running bar, a test can call `Restore::run` with `progress_bar` set, a temporary file as `err` and a copier that adds a large burst and then small steady blocks. After more than ten seconds the lines should show the steady pace, while the last line shows the overall average. Because that test needs real time, I would keep it to a single case and compare the rate loosely.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <optional>
 #include <thread>
 
 namespace korvel {
@@ -42,6 +44,15 @@
 QString duration(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The end of a progress line: a rate in bytes a second, more than 0, and the
+// time left at that rate.
+QString rate_text(const CopyJobProgress& progress, double rate)
+{
+    const auto left = static_cast<qint64>(double(progress.bytes_total - progress.bytes_done) / rate);
+    return QStringLiteral("  %1/s").arg(byte_size(static_cast<qint64>(rate)))
+           + Restore::tr("  %1 left").arg(duration(left));
 }
 
 // The destination, or the directory it will be created in.
@@ -162,7 +173,64 @@
     Handler previous_terminate_;
 };
 
-// Runs the job on a worker, the bar redrawn a few times a second meanwhile.
+// The rate of the last several seconds. An average since the start would keep
+// what says nothing of the copies to come: the time the sources took to size,
+// a burst of files found copied before, the pace before a drive slowed down.
+class RecentRate {
+public:
+    // The bytes done at a time, which never goes back.
+    void update(qint64 now_ms, qint64 bytes)
+    {
+        now_ms_ = now_ms;
+        if (marks_.empty() || marks_.back().bytes != bytes)
+            marks_.push_back({now_ms, bytes});
+        // Two marks stay however old they are: a copier that counts a file
+        // only once it is whole, or a drive that hangs, then gives a rate
+        // that sinks with the time passed, not one of 0.
+        while (marks_.size() > 2 && now_ms - marks_[1].at_ms >= window_ms)
+            marks_.pop_front();
+    }
+
+    // Bytes a second, more than 0; no value while there is too little to tell.
+    std::optional<double> per_second() const
+    {
+        if (marks_.size() < 2)
+            return std::nullopt;
+        const qint64 span = now_ms_ - marks_.front().at_ms;
+        const qint64 moved = marks_.back().bytes - marks_.front().bytes;
+        if (span < shortest_ms || moved <= 0)
+            return std::nullopt;
+        return double(moved) * 1000.0 / double(span);
+    }
+
+private:
+    // A time at which the bytes done were found changed.
+    struct Mark {
+        qint64 at_ms;
+        qint64 bytes;
+    };
+    static constexpr qint64 window_ms = 10'000;
+    static constexpr qint64 shortest_ms = 1'000;
+
+    std::deque<Mark> marks_;
+    qint64 now_ms_ = 0;
+};
+
+// The progress line of a job still running, with its recent rate.
+QString running_line(const CopyJobProgress& progress, RecentRate& recent, qint64 now_ms)
+{
+    // Nothing is measured before the sources are sized.
+    if (progress.bytes_total > 0)
+        recent.update(now_ms, progress.bytes_done);
+    // With no time elapsed the line comes without the average rate.
+    QString line = Restore::progress_line(progress, 0);
+    if (const std::optional<double> rate = recent.per_second())
+        line += rate_text(progress, *rate);
+    return line;
+}
+
+// Runs the job on a worker, the bar redrawn a few times a second meanwhile
+// with the recent rate, and once more at the end with that of the whole run.
 void run_job(CopyJob& job, const RestoreStreams& streams)
 {
     QElapsedTimer clock;
@@ -174,17 +242,18 @@
     });
     if (!streams.progress_bar)
         return;
-    const auto draw = [&] {
-        print(streams.err, u'\r' + Restore::progress_line(job.progress(), clock.elapsed()) + QStringLiteral("\x1b[K"));
+    RecentRate recent;
+    const auto draw = [&streams](const QString& line) {
+        print(streams.err, u'\r' + line + QStringLiteral("\x1b[K"));
         std::fflush(streams.err);
     };
     using namespace std::chrono_literals;
     while (!done.load()) {
-        draw();
+        draw(running_line(job.progress(), recent, clock.elapsed()));
         for (int i = 0; i < 5 && !done.load(); ++i)
             std::this_thread::sleep_for(50ms);
     }
-    draw();
+    draw(Restore::progress_line(job.progress(), clock.elapsed()));
     print(streams.err, QStringLiteral("\n"));
 }
 
@@ -201,12 +270,8 @@
     line += QStringLiteral(" %1%").arg(static_cast<int>(share * 100), 3);
     line += QStringLiteral("  %1 / %2").arg(byte_size(progress.bytes_done), byte_size(progress.bytes_total));
     line += tr("  %1/%2 files").arg(progress.files_done).arg(progress.files_total);
-    if (elapsed_ms > 0 && progress.bytes_done > 0) {
-        const double rate = double(progress.bytes_done) * 1000.0 / double(elapsed_ms);
-        line += QStringLiteral("  %1/s").arg(byte_size(static_cast<qint64>(rate)));
-        const auto left = static_cast<qint64>(double(progress.bytes_total - progress.bytes_done) / rate);
-        line += tr("  %1 left").arg(duration(left));
-    }
+    if (elapsed_ms > 0 && progress.bytes_done > 0)
+        line += rate_text(progress, double(progress.bytes_done) * 1000.0 / double(elapsed_ms));
     return line;
 }
 
